The cash-out tests say little about what a submission that isn't paid leaves for the player's next try. No case covers details that the account form itself refuses. The lost-answer case promises the pending box, but closes whatever box appears without looking at it. After a refusal by the service, nothing checks that the card is free again or that the typed details are kept. Please cover these outcomes: what the player sees, that refused details submit nothing and can be corrected, and what the form offers when it is opened again. Existing checks must stay.

The cases here take a cash-out from the account form to the result box, and they are firm about money and reviews. They are much weaker on the moment after a submission that brings no payment. That moment matters to a player: the form opens again, and the player needs to know whether the card can be sent, with which details, and whether a second payment could follow. I want the cases to follow the player that one step further.

The clearest gap is in `ALostAnswerShowsThePendingBoxAndTheNextSubmissionPaysOnce`. It loops over two accounts, and both rounds do the same thing: open, fill, submit, wait, then call `OnOkBtnBtnClick` on the result box. Nothing in the loop asks what the box showed. The name and the comment above the test both promise a pending box, but a first round that ended in `SubmitFailed` would pass as long as the sums came out right at the end.

With the values of that test, 25 is credited and the first reply is spoilt by `notBase64`. Under the present lines the first observation comes after both rounds: no failure, one review, and a balance of 15. With the new lines, the state after round one is pinned as well: `failure` is set, `Shown()` is `SubmitPending`, `IsReviewPending(card)` is true and the balance is still 25. Round two must then show `SubmitSuccess`, and the later checks for one review and a balance of 15 remain.

I considered keeping the loop and branching on the account inside it. The two rounds now expect opposite things, though, so nearly every expectation would sit in an `if`. Writing the rounds one after the other reads in the order in which the player lives through them. The two resets, `answers = 0` and `failure.reset()`, still have to happen between the rounds, otherwise the wait or the final failure check could be satisfied by the first round.

Round two should also say whose answer it got. The test already demands exactly one review, and the id that the fixture notes in `answeredId` should be the id of that review. Comparing the two shows that the second submission was answered for the first cash-out, which is a stronger statement than the count alone. I assert that `answeredId` has a value before I dereference it, so a regression gives a readable failure instead of undefined behaviour.

The second gap is the form's own check. `SubmitAccountInfoPanel` trims both texts, checks the e-mail first and then the account, and on a refusal opens the result box with `EmailError` or `AccountError` while the form stays open. None of that reaches the service. In a test of the whole path, the interesting part is precisely that absence: no answer, no review, an unchanged balance and no stored account.

Two pairs of texts are enough to cover it. With account "payee" and e-mail "me", both texts are bad and the box must show `EmailError`, which also pins the order of the two checks. With account "payee" and e-mail "me@example.org", only the account is bad and the box must show `AccountError`. Neither "payee" nor "me" contains an "@", so the test does not lean on any subtle rule of the e-mail check.

After those two refusals, the same form is sent with good details and without opening it again. That is the practical meaning of the form staying open, and I prefer it to reading a visibility flag, because it shows that the opener still gets its callback. The balance starts at 12, and the accepted case in this suite already rests on the first USD card costing 10, so 2 must be left and exactly one review must exist. I run a full second after each refused submission, for the same reason as in the closed-form case: an immediate check for zero answers would prove little.

The third gap is the refusal by the service. With 5 credited, the present lines check the failure text, the balance and the box, and stop there. Because the service has given an outcome, the card must not count as pending, so I add that `IsReviewPending(card)` is false. I also close the box and open the form again, since a player who was refused will most likely come back to the same card.

The reopened form should offer the details that were sent, because the opener stores them before it submits and the form fills its fields from the stored account. There is a trap here: the fields could simply still hold what the test put into them, and the check would then be worthless. I therefore send the e-mail as " me@example.org ", with surrounding spaces, and expect "me@example.org" on reopening. Leftover text would still have the spaces, while the stored text has been trimmed by the form.

These steps now recur in several cases: filling and sending the form, closing the box with time for it to go, and reopening the form with expected details. At present `CashOutSubmissionTest` is only an alias of `SubmitScene`. Turning it into a small class derived from that fixture gives the three steps a home next to their only users. Putting them into the shared fixture would widen something that other suites probably use as well, for no gain to them. The accepted case keeps its typing and tapping, since it is meant to go through real input.

The case with the missing `reviewId` only changes in how it sends the form: it uses the shared step with the same two texts and the same direct call to `OnSubmitBtnBtnClick`. For the form closed unsent, I add that the card is not pending and that no account was stored. Closing hands nothing to the opener, so the USD account must still be unfilled, and this complements the existing checks for no answers, no reviews, a balance of 12 and no box.

Timing needs some care. The form is read only after 0.1 seconds of frames, the same pause that the typing case already uses after opening. The box gets a full second to go after OK, which is what the loop does today, so the next form does not open beneath it. For the two form refusals, the box is read after the one-second run, so the check does not depend on whether a panel appears in the same call or some frames later.

All the new expectations rest on behaviour that the panels, the redeem module and the fault switch document, so I expect them to hold without any change outside the tests. I leave out other ways to spoil a reply, such as a wrong key or an oversized body. They would mostly repeat the pending outcome, and how the client treats each of them would still have to be checked first. The comment that introduces the cases also has to mention the details refused by the form, so that it stays a true summary of the suite.

@@ -16,12 +16,37 @@
 namespace SubmitTests {
 namespace {
 
-using CashOutSubmissionTest = SubmitScene;
+// The scene with the steps that several cases share.
+class CashOutSubmissionTest : public SubmitScene {
+ protected:
+  // Puts both texts into the open form as given and submits them.
+  static void SendForm(const std::string& account, const std::string& email) {
+    SubmitAccountInfoPanel& form = AccountForm();
+    form.accountInput->SetText(account);
+    form.emailInput->SetText(email);
+    form.OnSubmitBtnBtnClick();
+  }
+
+  // Closes the result box and gives it time to go, so the next form does not open beneath it.
+  void CloseBox() {
+    ResultBox().OnOkBtnBtnClick();
+    Run(1.f);
+  }
+
+  // Opens the form for the USD card again, leaves it open and expects it to offer these details.
+  void ReopenForm(const RdmNS::RdmItem& card, const std::string& account, const std::string& email) {
+    OpenCashOut(CurrencyName::USD, card);
+    Run(0.1f);
+    EXPECT_EQ(AccountForm().accountInput->GetText(), account);
+    EXPECT_EQ(AccountForm().emailInput->GetText(), email);
+  }
+};
 
 // Each test credits a balance, opens the form for the first USD card, sends or closes it, and
 // waits for the answer. The fixture notes the outcome in answers, failure and answeredId, which
 // are then held against the balance, the service's own list of reviews and the result box. The
-// cases run from accepted and refused to an answer that gets lost and a form closed unsent.
+// cases run from accepted and refused to an answer that gets lost, details that the form itself
+// refuses and a form closed unsent.
 TEST_F(CashOutSubmissionTest, AnAcceptedCashOutDeductsKeepsTheReviewIdAndShowsItsId) {
   Credit(CurrencyName::USD, 12.f);
   const RdmNS::RdmItem& card = Item(CurrencyName::USD, 0);
@@ -65,11 +90,9 @@
   // Half of what the card costs, so the request is refused and the 5 must still be there
   // afterwards.
   Credit(CurrencyName::USD, 5.f);
-  OpenCashOut(CurrencyName::USD, Item(CurrencyName::USD, 0));
-  SubmitAccountInfoPanel& form = AccountForm();
-  form.accountInput->SetText("payee@example.com");
-  form.emailInput->SetText("me@example.org");
-  form.OnSubmitBtnBtnClick();
+  const RdmNS::RdmItem card = Item(CurrencyName::USD, 0);
+  OpenCashOut(CurrencyName::USD, card);
+  SendForm("payee@example.com", " me@example.org ");
   ASSERT_TRUE(WaitForAnswer());
 
   ASSERT_TRUE(failure.has_value());
@@ -84,6 +107,11 @@
   EXPECT_EQ(box.TitleText()->GetText(), "FAIL TO SUBMIT");
   EXPECT_EQ(box.ResultText()->GetText(), "Server not responding.");
   EXPECT_FALSE(box.IdText()->GetGameObject().ActiveSelf());
+  // A refusal is a known outcome, so the card is free for another try. The e-mail comes back
+  // without its spaces, which shows that it is the stored text and not a leftover in the field.
+  EXPECT_FALSE(RdmNS::RdmApi::IsReviewPending(card));
+  CloseBox();
+  ReopenForm(card, "payee@example.com", "me@example.org");
 }
 
 // An accepted cash-out whose answer is lost: the box says it may still be reviewed, and the
@@ -94,29 +122,31 @@
   // The fault spoils one reply and is then used up. The service has still accepted the cash-out by
   // then, so the second round meets a review that exists.
   ASSERT_TRUE(service->Faults().Set("/submitV2", Services::Fault{.notBase64 = true, .times = 1}));
-  // The second round types another account on purpose: the pending cash-out is found again by its
+  OpenCashOut(CurrencyName::USD, card);
+  SendForm("payee@example.com", " me@example.org ");
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_EQ(ResultBox().Shown(), SubmitResultType::SubmitPending);
+  EXPECT_TRUE(RdmNS::RdmApi::IsReviewPending(card));
+  EXPECT_NEAR(Cash(CurrencyName::USD), 25.f, 1e-4f);
+  CloseBox();
+
+  // Cleared for the second round, or the first round's answer and failure would pass for its own.
+  answers = 0;
+  failure.reset();
+  ReopenForm(card, "payee@example.com", "me@example.org");
+  // The second round sends another account on purpose: the pending cash-out is found again by its
   // card, even when the details differ.
-  for (const char* account : {"payee@example.com", "other@example.com"}) {
-    SCOPED_TRACE(account);
-    answers = 0;
-    // Cleared for each round, or the first round's failure would still be set when it is checked
-    // after the loop.
-    failure.reset();
-    OpenCashOut(CurrencyName::USD, card);
-    SubmitAccountInfoPanel& form = AccountForm();
-    form.accountInput->SetText(account);
-    form.emailInput->SetText("me@example.org");
-    form.OnSubmitBtnBtnClick();
-    ASSERT_TRUE(WaitForAnswer());
-    // The box is closed and given time to go, so the next round's form does not open beneath it.
-    ResultBox().OnOkBtnBtnClick();
-    Run(1.f);
-  }
+  SendForm("other@example.com", "me@example.org");
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_EQ(ResultBox().Shown(), SubmitResultType::SubmitSuccess);
   // The second submission was answered, for the one review the first made.
   EXPECT_FALSE(failure.has_value());
   const auto reviews = service->Reviews().All();
   ASSERT_EQ(reviews.size(), 1u);
   EXPECT_TRUE(reviews[0].accepted);
+  ASSERT_TRUE(answeredId.has_value());
+  EXPECT_EQ(reviews[0].reviewId, *answeredId);
   // 25 less one payment of 10. Paying both submissions would leave 5.
   EXPECT_NEAR(Cash(CurrencyName::USD), 15.f, 1e-4f);
   EXPECT_FALSE(RdmNS::RdmApi::IsReviewPending(card));
@@ -129,10 +159,7 @@
   // review's id, and that too must count as pending and not as failed.
   ASSERT_TRUE(service->Faults().Set("/submitV2", Services::Fault{.omit = "reviewId", .times = 1}));
   OpenCashOut(CurrencyName::USD, card);
-  SubmitAccountInfoPanel& form = AccountForm();
-  form.accountInput->SetText("payee@example.com");
-  form.emailInput->SetText("me@example.org");
-  form.OnSubmitBtnBtnClick();
+  SendForm("payee@example.com", "me@example.org");
   ASSERT_TRUE(WaitForAnswer());
   SubmitResultPanel& box = ResultBox();
   ASSERT_TRUE(box.isShowIng);
@@ -143,6 +170,39 @@
   // its answer, as the test above shows.
   EXPECT_NEAR(Cash(CurrencyName::USD), 25.f, 1e-4f);
   EXPECT_TRUE(RdmNS::RdmApi::IsReviewPending(card));
+}
+
+// Details that the form refuses do not reach the service. The form stays open, so the player can
+// correct them and send the same form.
+TEST_F(CashOutSubmissionTest, DetailsTheFormRefusesSubmitNothingUntilCorrected) {
+  struct Refusal {
+    const char* email;
+    SubmitResultType shown;
+  };
+  Credit(CurrencyName::USD, 12.f);
+  OpenCashOut(CurrencyName::USD, Item(CurrencyName::USD, 0));
+  // The account is bad both times. The e-mail is checked first, so its refusal is the one shown
+  // while both are bad.
+  for (const Refusal& refusal : {Refusal{"me", SubmitResultType::EmailError},
+                                 Refusal{"me@example.org", SubmitResultType::AccountError}}) {
+    SCOPED_TRACE(refusal.email);
+    SendForm("payee", refusal.email);
+    // Long enough for a request sent by mistake to be answered.
+    Run(1.f);
+    EXPECT_EQ(ResultBox().Shown(), refusal.shown);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(service->Reviews().All().empty());
+    EXPECT_FLOAT_EQ(Cash(CurrencyName::USD), 12.f);
+    CloseBox();
+  }
+  EXPECT_FALSE(RdmRedeemManager::Instance()->GetAccount(CurrencyName::USD).IsFilled());
+
+  SendForm("payee@example.com", "me@example.org");
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(ResultBox().Shown(), SubmitResultType::SubmitSuccess);
+  EXPECT_EQ(service->Reviews().All().size(), 1u);
+  EXPECT_NEAR(Cash(CurrencyName::USD), 2.f, 1e-4f);
 }
 
 // A form closed without details submits nothing and changes no balance.
@@ -157,6 +217,9 @@
   EXPECT_TRUE(service->Reviews().All().empty());
   EXPECT_FLOAT_EQ(Cash(CurrencyName::USD), 12.f);
   EXPECT_FALSE(ResultBox().isShowIng);
+  // Nothing is left behind for the next try either.
+  EXPECT_FALSE(RdmNS::RdmApi::IsReviewPending(Item(CurrencyName::USD, 0)));
+  EXPECT_FALSE(RdmRedeemManager::Instance()->GetAccount(CurrencyName::USD).IsFilled());
 }
 
 }  // namespace
